The player record carries an analytics setting, but the level manager sends its analytics events even when the record has analytics off. With the setting off, the main menu, gameplay start, level start and level result events should not be reported, and the level should otherwise play as before.

PlayerData has an AnalyticsOn() value that is saved with the rest of the record, yet nothing in the manager's reporting consults it. OnInitialized calls MainMenuLoaded() unconditionally, StartGame records the gameplay and level start once the status check passes, and FinishLevel records either LevelCompleted() or LevelFailed(). A record with analytics off therefore produces the same events as one with it on, which makes the setting meaningless here.

I test playerData.AnalyticsOn() where the events are raised. Making TheAnalytics() itself depend on the setting looks shorter, but it returns a reference, so it would need some silent substitute service to return when the setting is off. Skipping the initialised subscription in Awake is also tempting, but the record is probably not loaded yet at that point, and the answer would be fixed too early. Reading the setting at each event means that a change made during a level counts from the next event on.

The condition must cover the events and nothing else. In StartGame the status still becomes STARTED and the hovercraft is still enabled before the check. In FinishLevel the level count still goes up on a win, and the FAILED status and the screen switch still happen on a loss. OnInitialized does nothing besides reporting, so it can return early. The setting defaults to true, so a new record keeps reporting as it does today.

Take a record with analytics off whose level is started and then lost. At present that records gameplay_started, level_started with level 1, and level_failed; with the check it records none of the three, while the status still goes from STARTED to FAILED. With analytics on, the same run records all three in the same order. A test should pin down both runs, a won level with the setting off that still raises the level count, and an analytics service that initialises after the level is up, with main_menu_loaded present or absent according to the setting.

@@ -118,7 +118,10 @@
   }
 }
 
+// The player's analytics setting is read at each event, here and below, so a change of it during
+// the level counts from the next event on.
 void GameManager::OnInitialized() {
+  if (!playerData.AnalyticsOn()) return;
   TheAnalytics().MainMenuLoaded();
 }
 
@@ -157,8 +160,11 @@
   if (currentStatus != Status::NOT_STARTED) return;
   currentStatus = Status::STARTED;
   Instance->hovercraftControl->SetEnabled(true);
-  TheAnalytics().GameplayStarted();
-  TheAnalytics().LevelStarted(1);
+  // Only the reporting depends on the setting; the level starts either way.
+  if (playerData.AnalyticsOn()) {
+    TheAnalytics().GameplayStarted();
+    TheAnalytics().LevelStarted(1);
+  }
 }
 
 void GameManager::GameOver(bool success) {
@@ -178,11 +184,11 @@
     PlayConfetti();
     ui->SwitchScreen(UIManager::Screen::LEVEL_FAILED_PANEL);
     playerData.SetLevel(playerData.Level() + 1);
-    TheAnalytics().LevelCompleted();
+    if (playerData.AnalyticsOn()) TheAnalytics().LevelCompleted();
   } else {
     currentStatus = Status::FAILED;
     ui->SwitchScreen(UIManager::Screen::LEVEL_FAILED_PANEL);
-    TheAnalytics().LevelFailed();
+    if (playerData.AnalyticsOn()) TheAnalytics().LevelFailed();
   }
   // Saves after a loss as well, so coins gained on a lost level are kept. On a win it must follow
   // SetLevel, or the file would miss the new level.
